timeKey promises 0 for texts that are not a date and a time, but it gives an ordinary key to any digits, even when they name no real day or time. A QSO stored with month 13, with 31 April or with minute 75 is therefore sorted among the real ones and helps decide there which QSOs are dupes and which bring a multiplier. Such texts should give 0, leap years respected, so that these QSOs stand ahead of the dated ones like any other QSO without a usable date. Keys of real dates and times must stay as they are.

timeKey reads five groups of two digits from the date and time texts and joins them into one number. Its declaration says that the result is 0 for texts that are not a date and a time. The present code tests the two lengths, and then it tests through std::min that no group is negative. twoDigits returns -1 only when a character is not a digit, so this second test is about characters and not about values. Any six digits with any four digits pass.

The number then looks like a valid key and takes part in the sort. With the date "051326" and the time "1200", the present lines give 202613051200. That is greater than 202612312359, the key of the last minute of 2026, and less than 202701010000, the first minute of 2027. So a record with a month that does not exist is placed after the whole of its year. With "310426" and "0930" the result is 202604310930, which falls between the end of April and the first minute of May. Under the new lines both give 0.

The place in the order matters because the station is counted in that order, and earlier QSOs decide whether a later one is a dupe or brings a new multiplier. A mistyped or damaged date gives no information about when the QSO was made, so a key that looks precise is misleading. A date with a letter in it already gives 0 and puts its QSO ahead of the dated ones. A date with an impossible month is no more usable, and I want both to be treated alike. Neither place is the true one, but one fixed place is easier to reason about than one that depends on which digit is wrong.

I considered checking the texts in stationQsos or countStation instead, and leaving such QSOs out. That would be wrong, because the list is meant to hold every logged QSO of the station, and a bad date does not make the contact disappear from the score. I also considered sorting the key 0 last. That would move the QSOs with empty or unreadable dates too, which is a different decision about the order. Correcting timeKey alone makes it keep its promise, and the comparator needs no change.

The check itself is small. A month must be 1 to 12, a day must be from 1 to the length of its month, an hour 0 to 23 and a minute 0 to 59. The month has to be tested before the length of the month is looked up, since the table has twelve entries and is indexed with month - 1. These ranges also refuse the -1 from twoDigits for four of the five groups. The year needs a test of its own, because storedCentury would turn -1 into 1999 and the mistake would be hidden.

The leap year rule can be short. storedCentury gives 1900 to two-digit years above 90 and 2000 to the others, so the full years run from 1991 to 2090. The only century year in that range is 2000, which is a leap year, so divisibility by 4 is enough. I put this reason in a comment, because the rule would be incomplete for a wider range of years. As a result "290224" stays a real date, while "290226" gives 0.

The time "2400" deserves a word. Some people write midnight that way, and today it gives a key just before the next day. The stored form is HHMM, and midnight already has the text "0000" on the following date, so I treat "2400" as no time of day. Accepting it would give one moment two different keys.

Some results do change for the users of this order. The partial matches, the scoring and the station entry on the desk walk through stationQsos, so a log with an impossible date shows that QSO in another place, and the station's totals may differ after a recount. Positions that run different versions of the program could disagree about such a log until they all have the same one. For logs with real dates, the arithmetic that builds the key gives the same numbers as before. Only the type of fullYear becomes int, and the factor 100LL keeps the product in long long.

A test should pin down that month "00" and "13", day "00", "310426", "290226", hour "24" and minute "60" all give 0. It should also check the accepted neighbours, such as "290224", "300426" and "2359", so that the ranges are not too narrow. The expectations already held for "311226", "311299" and the first minute of January are real dates and remain true. One more case could give stationQsos a QSO of month 13 beside a dated one and expect the former first. The comments on the order should also say where the key 0 leads, since more records now receive it.

@@ -2,17 +2,40 @@
  * Merges this position's log and the other positions' QSOs into one time-ordered list and recounts
  * it from zero. countStation drives the pass: stationQsos sorts by timeKey, then each QSO goes to
  * countLoggedQso in turn, so earlier QSOs decide whether a later one is a dupe or brings a new
- * multiplier. Results are written back only to the own log.
+ * multiplier. A QSO whose texts name no real date and time has the key 0 and is counted before the
+ * dated ones. Results are written back only to the own log.
  */
 #include "contest/station_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kalmo {
 
 namespace {
 
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month 1..12. The stored years run from 1991 to 2090, and 2000, the one century
+// year among them, is a leap year, so divisibility by 4 is the whole rule.
+int daysInMonth(int fullYear, int month) {
+  const bool leapDay = month == 2 && fullYear % 4 == 0;
+  return kDaysInMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
+bool isCalendarDay(int fullYear, int month, int day) {
+  // The month is tested first, because daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(fullYear, month);
+}
+
+bool isTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The number of the two characters at a place of the text; -1 when one of them is not a digit.
 int twoDigits(std::string_view text, size_t at) {
   char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -21,16 +44,20 @@
 
 }  // namespace
 
-// The date text is DDMMYY: with the century 2000, "050324" and "0930" give 202403050930.
+// The date text is DDMMYY: with the century 2000, "050324" and "0930" give 202403050930. Digits
+// that name no day of the calendar ("310424") or no time of day ("2460") give 0, as other
+// characters do.
 long long timeKey(const QsoRecord& record) {
   const std::string date = record.qsoDate.str(), time = record.qsoTime.str();
   if (date.size() != 6 || time.size() != 4) return 0;
   const int day = twoDigits(date, 0), month = twoDigits(date, 2), year = twoDigits(date, 4);
   const int hour = twoDigits(time, 0), minute = twoDigits(time, 2);
-  // One group that is not two digits makes the minimum -1, so a single test covers all five.
-  if (std::min({day, month, year, hour, minute}) < 0) return 0;
-  const long long fullYear = storedCentury(year) + year;
-  return (((fullYear * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+  // The year is tested by itself: with a century added, its -1 would pass for 1999. The ranges
+  // below refuse the -1 of the other four groups.
+  if (year < 0) return 0;
+  const int fullYear = storedCentury(year) + year;
+  if (!isCalendarDay(fullYear, month, day) || !isTimeOfDay(hour, minute)) return 0;
+  return (((fullYear * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
 std::vector<StationQso> stationQsos(const LogTable& log, std::string_view ownPosition,
@@ -46,7 +73,9 @@
   keys.reserve(qsos.size());
   for (size_t i = 0; i < qsos.size(); ++i) keys.emplace_back(timeKey(*qsos[i].record), i);
   // Within a minute a QSO its owner scored nothing (a dupe when it was
-  // logged) comes after those that score.
+  // logged) comes after those that score. The QSOs without a real date and
+  // time share the key 0: they come before every dated one, in the same
+  // order among themselves as the QSOs of one minute.
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     const StationQso &x = qsos[a.second], &y = qsos[b.second];
     const bool xNothing = x.record->points == 0, yNothing = y.record->points == 0;
